With compiles kept between runs, a template file is recognised only by its size and its time of change. That goes wrong in two ways. A file saved again with identical bytes loses its kept compile, so a batch compiles it again for no gain. A file replaced by one of the same size while the report is still compiling, or within one step of the file clock, can keep rendering the old template. A kept compile should survive when the file's bytes are unchanged, and be dropped in those replacement cases. Templates set from a buffer should behave as they do now.

`RestoreCompiledTemplate` decides whether the kept compile still applies by building a fresh key with `KeyOf` and comparing it with `FCompiled->Key` as a whole. For a template file, the key carries `FileSize` and `FileTimeNs`, both taken from `stat`. Any difference resets `FCompiled` and returns false, so the run has to compile. The comment in `KeyOf` states the assumption directly: a file written again is another template.

That assumption is too strict in one direction. Suppose a 4096-byte template is kept with a time of 100 s, and a deployment script then writes the same 4096 bytes at 500 s. Today the two `FileTimeNs` values differ, the compile is dropped, and the same work is done again, which is exactly what keeping it is meant to avoid. With the new lines, the differing time leads to a comparison of the file with the kept `PFile`. The bytes match, and the compile is restored.

It is also too trusting in the other direction. `KeepCompiledTemplate` takes its key when the compile is stored, but the bytes in `FTpl->PFile` were read before that. If a 4096-byte template A is read and a 4096-byte template B replaces it before the `stat`, the kept key describes B while `PFile` and the command stream belong to A. The next run computes the same key and renders A. The same happens if B is written after the `stat` but within the same step of the file system's clock, because neither size nor time then changes.

All of these cases have the same cause: the time is treated as proof of content. `PFile` is already kept beside the key, so the content is available to compare. I therefore let the time serve only as a shortcut. When a compile is kept for a file, its `FileTimeNs` becomes `NoFileTime`, a value no real file has, so the first restore always compares bytes. In the example with A and B, that comparison fails, the compile is dropped, and the run compiles B.

After a successful comparison, the time may be kept so that later runs need only a `stat`. That is safe only once the file clock has moved on, since a file changed a moment ago can change again under the same time. `SettledFileTime` therefore returns the real time only when it is more than two seconds old, and `NoFileTime` otherwise. Two seconds is the coarsest step I expect from a common file system such as FAT. A file dated in the future never settles and is compared on every run, which is slower but correct.

The order of operations in the restore matters. `KeyOf` calls `stat` first, `FileHolds` reads afterwards, and the clock is consulted last. If the file changes between the `stat` and the read, either the bytes differ and the compile goes, or they are the same and restoring is right. If it changes after the read, its new time differs from a settled one, and the next run compares again.

I considered comparing the bytes on every restore and ignoring the time altogether. It would be simpler, but a long batch over a large template would read the whole file for each report, while the settled time reduces that to one `stat`. Adding a content hash to the key would still require reading the file and would add a field for something `PFile` already answers exactly. Reading the file again in `KeepCompiledTemplate` would charge every compile, even one that is never reused.

The comparison must not loosen anything else. I put the kept time into the fresh key and compare the keys again, so a changed option, character set or dataset list still drops the compile before any file is opened. A buffer template has no file time, so a differing key stays different and is dropped as today. The size must also equal `PFile.size()` before opening, which keeps a non-empty template that came from a pipe, where `stat` normally reports size 0, from being consumed by the check. If the file cannot be opened or read, `FileHolds` returns false, and the normal compile reports the problem in its own way.

One point still has to be checked: `PFile` should hold the file's bytes exactly as read. If the reader altered them, the comparison would fail and the run would recompile, so the output would stay right but the saving would be lost. Tests should rewrite a template with identical bytes and a new time and expect the same report and warnings. They should also replace it with different text of equal length, restore the old time straight after the first run, and expect the new text. A third run after each would confirm that the adopted key is sound.

@@ -1,5 +1,6 @@
 // A compile kept for the next runs: a batch renders one template many times over data of one
-// shape, and compiling it again for each report would redo the same work.
+// shape, and compiling it again for each report would redo the same work. A template file is
+// known by its bytes; its time of change only saves comparing them on every run.
 #include "engine/compiled_template.h"
 #include "engine/run_state.h"
 #include "rtf/template_cursor.h"
@@ -8,7 +9,44 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstring>
+#include <fstream>
+#include <limits>
+#include <utility>
+
 namespace zov {
+
+namespace {
+
+/// Kept in place of a file's time that does not vouch for its bytes; no file has it.
+constexpr int64_t NoFileTime = std::numeric_limits<int64_t>::min();
+/// The coarsest step of a file system's clock: a younger file can change under the same time.
+constexpr int64_t FileTimeStepNs = 2'000'000'000;
+
+/// The time to keep for a file whose bytes were just compared.
+int64_t SettledFileTime(int64_t fileTimeNs) {
+    const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    return nowNs - fileTimeNs > FileTimeStepNs ? fileTimeNs : NoFileTime;
+}
+
+/// True when the file can be read and holds exactly these bytes.
+bool FileHolds(const String& fileName, const ByteArray& bytes) {
+    std::ifstream in(ToUtf8(fileName), std::ios::binary);
+    std::vector<char> piece(64 * 1024);
+    size_t done = 0;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0) {
+        const size_t n = static_cast<size_t>(in.gcount());
+        if (n > bytes.size() - done || std::memcmp(piece.data(), bytes.data() + done, n) != 0)
+            return false;
+        done += n;
+    }
+    return in.eof() && done == bytes.size();
+}
+
+} // namespace
 
 void TZovRTF::SetKeepCompiled(bool value) {
     FKeepCompiled = value;
@@ -20,7 +58,7 @@
     key.TemplateVersion = r.FTpl->Version;
     key.TmLoaded = r.FTpl->TmLoaded;
     if (!r.FTpl->TmLoaded) {
-        // A file written again since the compile is another template.
+        // A file of another time may be another template: a restore then compares the bytes.
         struct stat st {};
         if (r.FInFile.empty() || ::stat(ToUtf8(r.FInFile).c_str(), &st) != 0) return std::nullopt;
         key.FileSize = static_cast<int64_t>(st.st_size);
@@ -47,7 +85,11 @@
     }
     auto c = std::make_unique<TCompiled>();
     c->Key = std::move(*key);
-    if (!FTpl->TmLoaded) c->PFile = FTpl->PFile;
+    if (!FTpl->TmLoaded) {
+        c->PFile = FTpl->PFile;
+        // The file was read before the key was taken and may have changed in between.
+        c->Key.FileTimeNs = NoFileTime;
+    }
     c->CmBytes = FCm->Stream->Data();
     c->ScanPlaces = FScs->DataSetPlaces(FRunState->DataSets);
     c->Scans = FScs->CopyFor(c->ScanPlaces, FRunState->DataSets);
@@ -57,10 +99,21 @@
 
 bool TZovRTF::RestoreCompiledTemplate() {
     if (!FKeepCompiled || !FCompiled) return false;
-    if (const std::optional<TCompiled::TKey> now = TCompiled::KeyOf(*this);
-        !now || !(*now == FCompiled->Key)) {
+    std::optional<TCompiled::TKey> now = TCompiled::KeyOf(*this);
+    if (!now) {
         FCompiled.reset();
         return false;
+    }
+    if (!(*now == FCompiled->Key)) {
+        // Another file time alone does not make another template: the bytes decide.
+        const int64_t fileTimeNs = std::exchange(now->FileTimeNs, FCompiled->Key.FileTimeNs);
+        if (!(*now == FCompiled->Key) ||
+            now->FileSize != static_cast<int64_t>(FCompiled->PFile.size()) ||
+            !FileHolds(FInFile, FCompiled->PFile)) {
+            FCompiled.reset();
+            return false;
+        }
+        FCompiled->Key.FileTimeNs = SettledFileTime(fileTimeNs);
     }
     TCompiled& c = *FCompiled;
     CreateCmStream();
